When a device sets the unused upper bits of a DevStatusAns margin byte or an RXTimingSetupReq delay byte, the decoded Margin or Delay falls outside its valid range. Decoding should tolerate those bits and yield the value carried by the remaining ones.

Both decoders take more of the byte than the field occupies. Margin is a 6-bit two's complement number from -32 to 31, yet the decoder subtracts 64 from any byte above 31 and casts the result to int8_t. Delay is stored exactly as received, although the encoder refuses anything above 15. A byte whose upper bits are set therefore turns into a value that the field cannot legitimately hold, and the JSON form shows that value too.

Two inputs make this concrete. A margin byte of 0xC5 is 197; subtracting 64 gives 133, which wraps to -123, whereas its low six bits say 5. A delay byte of 0x81 is stored as 129, and encoding the record again fails with "lorawan: the max value of Delay is 15". With the upper bits ignored, the results are 5 and 1, and both can be encoded.

I mask instead of returning an error. The payload decoders are documented as making no range checks, and ReadMACCommands stops reading at the first command that does not decode, so a rejection would also lose the commands that follow it. For Margin, the mask has to come before the sign decision: 0x7F currently gives 63, but its low six bits are all set and mean -1. I leave the encoder's limit on Delay alone because a caller can still assign a larger value directly. Its comment, however, must stop saying that a received byte above 15 is kept.

Bytes without the extra bits decode as before. Tests should pin margins 0x1F, 0x20 and 0x3F to 31, -32 and -1, then 0x7F to -1 and 0xC5 to 5. For Delay, 0x0F should stay 15, while 0x10 becomes 0 and 0x81 becomes 1. One consequence is that encoding such a record again clears the extra bits, so the bytes differ from those received. Whether any code compares the two still has to be checked.

@@ -227,8 +227,10 @@
   Reader r(data);
   uint8_t margin = 0;
   if (!r.Byte(Battery) || !r.Byte(margin)) return ExpectLength({}, 2);
-  // Bits 6-7 are not masked: a byte above 63 wraps in the signed field.
-  Margin = static_cast<int8_t>(margin <= 31 ? margin : margin - 64);
+  // Only bits 0-5 carry the margin. Bits 6-7 are dropped before the sign is worked out, so the
+  // result is always within -32 to 31: 0xC5 reads as 5 and 0x7F as -1.
+  const int number = margin & 0x3F;
+  Margin = static_cast<int8_t>(number <= 31 ? number : number - 64);
   return Error();
 }
 JSON DevStatusAnsPayload::ToJSON() const { return JSON{{"battery", Battery}, {"margin", Margin}}; }
@@ -278,8 +280,8 @@
 }
 
 Error RXTimingSetupReqPayload::AppendBinary(Bytes& out) const {
-  // Applies to encoding only: a received byte above 15 is kept in Delay and then refused here if
-  // the record is encoded again.
+  // Only a value assigned by the caller can be too large: the decoder below keeps just the low 4
+  // bits of the received byte.
   if (Delay > 15) return errors::New("lorawan: the max value of Delay is 15");
   Writer(out).Byte(Delay);
   return Error();
@@ -287,7 +289,9 @@
 Error RXTimingSetupReqPayload::UnmarshalBinary(ByteView data) {
   uint8_t b = 0;
   if (Error err = ReadOneByte(data, b)) return err;
-  Delay = b;
+  // Only bits 0-3 carry the delay. Bits 4-7 are ignored, so every byte yields a value that can be
+  // encoded again: 0x81 reads as 1.
+  Delay = b & 0x0F;
   return Error();
 }
 JSON RXTimingSetupReqPayload::ToJSON() const { return JSON{{"delay", Delay}}; }
